The names in the case's sign key are each fitted to their row on their own. When the rows are narrow, a long name such as "Program" is lettered smaller than "Note" or "Toggle" beside it, so the key looks uneven although it is read as one list. The five names in the key should share one size, set by the name that has to be smallest. A key whose names already come out in one size should look as it does now. So should the signs, the engraved texts, and a plan with too few rows, which still gets no key.

The key is a short legend: four message kinds and the toggle, each with a sign and a name. `paintSignKey` letters a name by calling `letter`, and `letter` calls `fitText` with that one text and the width of its own area. Nothing carries over from one name to the next, so each row ends up with whatever font its own name allows.

That suits an engraving, which stands alone in its area, but not a list. `fitText` makes lettering smaller where it must, and the names differ in length: "Note" is much shorter than "Program" or "Control". As soon as the rows are too narrow for the longest name at `engravingSize * unit`, that name shrinks while the short ones keep their size. The reader then sees two or three sizes in five adjacent rows, as if size carried a meaning.

Take a row 60 units wide at `unit` 1. The text starts 17 units in, which leaves 43 pixels, and the wanted size is 11. Suppose a font in which "Program" needs 46 pixels at size 11 and 42 at size 10. Today "Program" probably comes back at 10 and "Note" at 11, and they are painted that way. With the new lines all five names are measured first, the font of size 10 is found to be the smallest, and all five are painted in it.

The order of work therefore has to change. The shared size is only known once every name has been fitted, so one pass over the rows has to collect the `FittedText` results before a second pass paints anything. The present code fits and paints within the same call, so `letter` has to stop fitting and simply draw a given text in a given font. The loop over engravings in `paintCase` then calls `fitText` itself, with the same text, font, size and width that `letter` passes on today, so engraved texts come out as they do now.

The toggle row stands outside the loop at the moment, as a second copy of the same steps with a different sign. Two passes would mean treating it separately twice. I would rather make it a fifth entry in the table, with an optional kind that is empty for the toggle, and move the choice of sign into a small function, `paintSign`. After that both passes are plain loops over the rows, and the toggle's name cannot be left out of the shared size by accident.

I considered applying the shared size to the engravings as well. They have no such relation that I can rely on: an `Engraving` holds an area, a text, an alignment and `isStrong`, but nothing that says which ones belong together. One long engraving would then shrink all the lettering on the case, so the change stays within the key.

Another way would be to fit the names a second time, with the smallest size as the wanted one. That costs a second round of measuring and depends on how `fitText` rounds a size to pixels. Taking the font that `fitText` already returned for the smallest name avoids both. To compare fonts I use `QFontInfo(...).pixelSize()` rather than `QFont::pixelSize()`, because the latter gives -1 for a font that was set in points. `fitText` probably sets pixels, but the comparison need not rest on that.

Cut names need some thought. The description of `fitText` says that it cuts with "..." only where the lettering would become too small to read, so a cut name is already at the smallest size. Its font is then the smallest of the five, and its shortened text still matches that font. The other names keep the text they were fitted with and are drawn in the same or a smaller font, so they should stay within their widths too. Hinting could in principle make a glyph slightly wider at a smaller size, but I do not expect that to matter here.

At a small scale little changes. With `unit` 0.8 the wanted size is 8.8 pixels, while `smallestLettering` is 9, so all the names probably come out at 9 already, and the shared font is the one each of them has today. The same holds for a wide key, where each name fits at the wanted size and the smallest font equals all the others.

The signs must not move. For a row at (0, 20) that is 60 wide and 12 high, at `unit` 1.5, a kind's square is (2, 22, 8 x 8) in drawing units and (3, 33, 12 x 12) in pixels. The toggle sign is (0, 23, 10 x 6), which becomes (0, 34.5, 15 x 9). `paintSign` uses the same expressions and gives the same values. The pen also has to be set to `colours.engraving` after each sign, as now, because drawing a sign may leave the painter with another pen.

The check on the number of rows keeps its meaning. Today the function returns when `rows.size() <= kinds.size()` with four kinds, so it needs at least five rows. With the toggle in the table there are five entries, and the condition becomes `rows.size() < signs.size()`, which has the same limit. `paintCase` keeps its signature, so the panel that calls it with its plan, unit, font and colours is not affected.

A test should paint through a paint engine that records the font of each text item. With narrow rows it should find one pixel size for the five names, equal to the smallest that `fitText` gives for any of them alone. With wide rows it should find the size that `fitText` gives each name today. Two further cases are worth pinning down: a plan with four rows draws no key, and an engraving keeps the font of its own fit even when the key beside it shrinks.

@@ -2,13 +2,15 @@
  * Paints the controller's case from a CasePlan whose measures are in drawing units, scaled by
  * `unit` pixels per unit. It draws the body with a light gradient and an outline, then the plates,
  * then each engraved text fitted to its area's width, and last a key that shows each message
- * kind's sign and the toggle sign with their names.
+ * kind's sign and the toggle sign with their names, the names all in one size.
  */
 #include "qt/surface/casePainting.h"
 
+#include <QFontInfo>
 #include <QLinearGradient>
+#include <algorithm>
 #include <array>
-#include <utility>
+#include <optional>
 
 #include "qt/surface/contrast.h"
 #include "qt/surface/fittedText.h"
@@ -46,56 +48,72 @@
 }
 
 void letter(QPainter& painter, const QRectF& area, const QString& text, Qt::Alignment alignment,
-            const QFont& font, qreal size) {
-    // The font and text come from fitText, which is given the area's width as the most it may
-    // take.
-    const FittedText fitted = fitText(text, font, size, area.width());
-    painter.setFont(fitted.font);
-    painter.drawText(area, static_cast<int>(alignment), fitted.text);
+            const QFont& font) {
+    // The text is drawn as it is: callers fit it to the area's width beforehand.
+    painter.setFont(font);
+    painter.drawText(area, static_cast<int>(alignment), text);
 }
 
-/// In rows from the first on.
+/// What a row of the key explains.
+struct KeyRow {
+    std::optional<config::MessageKind> kind;  ///< none for the toggle
+    QString name;
+};
+
+/// At the left of its row, which is in drawing units: the kind's sign, or without a kind the toggle
+/// sign.
+void paintSign(QPainter& painter, const QRectF& row, std::optional<config::MessageKind> kind,
+               qreal unit, const SurfaceColours& colours) {
+    if (!kind) {
+        const QRectF sign(row.left(), row.center().y() - toggleSignSize.height() / 2,
+                          toggleSignSize.width(), toggleSignSize.height());
+        drawToggleSign(painter, scaled(sign, unit), colours.engraving, colours.body);
+        return;
+    }
+    // A square kindSignSide wide, 2 units in from the row's left and centred on the row's height.
+    const QRectF sign(row.left() + 2, row.center().y() - kindSignSide / 2, kindSignSide,
+                      kindSignSide);
+    // Kind colours are chosen against the body, which the rows stand on.
+    drawKindSign(painter, scaled(sign, unit), *kind, colours.kind(*kind, colours.body));
+}
+
+/// In rows from the first on, with the names all in one size.
 void paintSignKey(QPainter& painter, const std::vector<QRectF>& rows, qreal unit, const QFont& font,
                   const SurfaceColours& colours) {
     using config::MessageKind;
-    const std::array<std::pair<MessageKind, QString>, 4> kinds = {{
+    const std::array<KeyRow, 5> signs = {{
         {MessageKind::Note, QStringLiteral("Note")},
         {MessageKind::ControlChange, QStringLiteral("Control")},
         {MessageKind::ProgramChange, QStringLiteral("Program")},
         {MessageKind::PitchBend, QStringLiteral("Pitch")},
+        {std::nullopt, QStringLiteral("Toggle")},
     }};
     // In drawing units from each row's left.
     constexpr qreal textLeft = 17;
     // Five rows are needed, four for the kinds and one for the toggle; with fewer, no key is drawn
     // at all.
-    if (rows.size() <= kinds.size()) {
+    if (rows.size() < signs.size()) {
         return;
     }
-    std::size_t row = 0;
     const auto areaOfText = [&rows, unit](std::size_t index) {
         return scaled(rows[index].adjusted(textLeft, 0, 0, 0), unit);
     };
-    for (const auto& [kind, name] : kinds) {
-        const QRectF& area = rows[row];
-        // A square kindSignSide wide, 2 units in from the row's left and centred on the row's
-        // height.
-        const QRectF sign(area.left() + 2, area.center().y() - kindSignSide / 2, kindSignSide,
-                          kindSignSide);
-        // Kind colours are chosen against the body, which the rows stand on.
-        drawKindSign(painter, scaled(sign, unit), kind, colours.kind(kind, colours.body));
+    std::vector<FittedText> names;
+    for (std::size_t row = 0; row < signs.size(); ++row) {
+        names.push_back(
+            fitText(signs[row].name, font, engravingSize * unit, areaOfText(row).width()));
+    }
+    // The names are read as one list, so the one that had to be made smallest sets the size of all.
+    const auto smallest = std::min_element(
+        names.begin(), names.end(), [](const FittedText& one, const FittedText& other) {
+            return QFontInfo(one.font).pixelSize() < QFontInfo(other.font).pixelSize();
+        });
+    const QFont shared = smallest->font;
+    for (std::size_t row = 0; row < signs.size(); ++row) {
+        paintSign(painter, rows[row], signs[row].kind, unit, colours);
         painter.setPen(colours.engraving);
-        letter(painter, areaOfText(row), name, Qt::AlignLeft | Qt::AlignVCenter, font,
-               engravingSize * unit);
-        ++row;
+        letter(painter, areaOfText(row), names[row].text, Qt::AlignLeft | Qt::AlignVCenter, shared);
     }
-    // After the loop, row is 4, so the toggle takes the fifth row.
-    const QRectF& area = rows[row];
-    const QRectF sign(area.left(), area.center().y() - toggleSignSize.height() / 2,
-                      toggleSignSize.width(), toggleSignSize.height());
-    drawToggleSign(painter, scaled(sign, unit), colours.engraving, colours.body);
-    painter.setPen(colours.engraving);
-    letter(painter, areaOfText(row), QStringLiteral("Toggle"), Qt::AlignLeft | Qt::AlignVCenter,
-           font, engravingSize * unit);
 }
 
 }  // namespace
@@ -110,8 +128,10 @@
         // A copy, so that one engraving's boldness does not carry over to the next.
         QFont used = font;
         used.setBold(engraving.isStrong);
-        letter(painter, scaled(engraving.area, unit), engraving.text, engraving.alignment, used,
-               engravingSize * unit);
+        const QRectF area = scaled(engraving.area, unit);
+        const FittedText fitted =
+            fitText(engraving.text, used, engravingSize * unit, area.width());
+        letter(painter, area, fitted.text, engraving.alignment, fitted.font);
     }
     paintSignKey(painter, plan.signKey, unit, font, colours);
 }
